The trash tests count flushes but do not look at what was flushed. A file that is flushed while still empty, or a stranger flushed in place of a copy, passes as long as the count is right. The tests should tell whether the trash files that are left were flushed at their full length, on a full disk as well as in a check, and whether the id counter was flushed too. The store's own answer about surviving a crash should also be tested directly for a folder that flushes, cannot be flushed or fails, because mails are deleted on the strength of it.

The `fsync` replacement in this file notes one letter for each call: `D` for a folder and `f` for anything else. `FlushedTrash` then asks that `Flushes` starts with `ffffffD`, and its message explains the letters as the counter and two files for each mail, followed by the folder. That pins the number and order of the calls, but it says nothing about which files were flushed or how much of them had reached the system by then.

The gap matters because the usual mistake in this kind of code is to flush too early. If a copy is written through a buffer and `fsync` is called before the buffer is emptied, the system flushes an empty file and the text follows later, unprotected. Take a copy that ends up with 300 bytes but has 0 at the moment of its flush. Under the present lines that call adds an `f` like any other, so the string is still `ffffffD` and the check is satisfied.

The replacement already calls `fstat` to tell folders from files, so the missing facts are at hand: the inode number and the size at that moment. I keep them in a map, `SizesFlushed`, from inode to size, where a later flush of the same inode overwrites the earlier entry. A test can then `stat` a file by its path and compare. For the 300-byte example the map holds 0 and `stat` gives 300, so the name of that file is reported. If the flush comes after the writing, both numbers are 300 and nothing is reported.

I choose the inode over the path because `fsync` gets only a descriptor, and finding a path from that depends on the platform. The store also probably writes some files under a temporary name and renames them, in which case a path noted at flush time would be the wrong one. The inode survives a rename within a file system. I leave the device out of the key, since a test's files lie together in one temporary directory.

Inodes are reused once files are deleted, and temporary directories come and go between cases. An old entry could therefore vouch for a new file that was never flushed. `ForgetFlushes` empties both the letters and the map, and it runs at the start of `FullTrash` and before the flushes that each `FlushedTrash` case looks at. Within one case a reused inode does little harm, because flushing the new file replaces the size that was noted for the old one.

The comparison is of lengths, not of bytes. A file that is overwritten in place with text of the same length after its flush would go unnoticed. I accept that, since the likely faults are a flush that is missing, too early or made on the wrong file, and those change the inode or the length. Reading the contents inside `fsync` would need a readable descriptor, which a file opened for writing need not offer.

In `FullTrash` the new check stands beside the one that compares `TrashFiles(dir)` with `expected`. That loop saves under a `SIZELIMIT`, and what remains after each case should be whole and flushed, while copies that failed are not there to be asked about. I do not ask about the counter in this test, because how it is left after a write that the limit has stopped is a separate question.

In the test of `MarkBySpamVerdict` I keep the check of the letters, since it alone pins the order, and add the files and the counter at `TRASH_COUNTER` next to it. The counter deserves its own check: if it were lost in a crash, the promise that no id is given twice would have to rest on whatever the folder still holds. The present string counts a flush for it but could not tell if some other file had been flushed in its place.

`TRASHSTORE::Flush` promises to be true only if the copies saved so far outlive a crash, yet the existing test reaches it only through the verdicts. A direct test saves two mails in each case and expects `ffffff`, so that no folder is flushed while copies are still being saved. It then sets `FolderProblem`. With 0 and with `EINVAL`, which a file system may give when it cannot flush folders, `Flush` is to be true. With `EIO` it is to be false. This agrees with the cases of the existing test, where `EINVAL` queues the same mails as 0 and `EIO` with `TrashKeepUncopied` at `1` queues none.

The same test asks that the folder flushed is the trash folder itself, which the letter `D` could not show. After the `EIO` case `FolderProblem` goes back to 0 and `Flush` is called again, which must now be true: the member is const, so an earlier failure should leave no mark. `FolderProblem` is reset right after the call under test, with only non-fatal expectations in between, so a failing check cannot carry the error into later tests. The behaviour of the program stays as it is, because only this test file changes.

@@ -14,6 +14,7 @@
 
 std::string Flushes;    // a letter for each: a folder, a file
 int FolderProblem = 0;  // the error of flushing a folder
+std::map<ino_t, off_t> SizesFlushed;  // by inode, which a new name does not change: the size at the last flush
 
 }  // namespace
 
@@ -22,6 +23,7 @@
     struct stat status{};
     const bool isFolder = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
     Flushes += isFolder ? 'D' : 'f';
+    SizesFlushed[status.st_ino] = status.st_size;
     if (isFolder && FolderProblem != 0) {
         errno = FolderProblem;
         return -1;
@@ -31,7 +33,32 @@
 
 namespace {
 
+// Before files are made that a test asks about: the inodes of deleted ones are given again.
+void ForgetFlushes() {
+    Flushes.clear();
+    SizesFlushed.clear();
+}
+
+// True if a flush was asked for when the file, or folder, was as long as it is now.
+bool IsFlushedWhole(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    const auto found = SizesFlushed.find(status.st_ino);
+    return found != SizesFlushed.end() && found->second == status.st_size;
+}
+
+// The names of the files in the trash that were flushed too early or not at all.
+std::set<std::string> Unflushed(const TEMPDIR& dir) {
+    std::set<std::string> names;
+    for (const std::string& name : TrashFiles(dir))
+        if (!IsFlushedWhole(dir.Native(TRASH_FOLDER) + "/" + name))
+            names.insert(name);
+    return names;
+}
+
 TEST(FullTrash, KeepsWholeFilesAloneAndGivesNoIdTwice) {
+    ForgetFlushes();
     const TEMPDIR dir;
     TRASHSTORE trash;
     trash.SetDirectory(dir.Path());  // the folder itself is not there yet, or has been taken away
@@ -56,6 +83,29 @@
         EXPECT_EQ(saved, wantedSaved);
         expected.insert(added.begin(), added.end());
         EXPECT_EQ(TrashFiles(dir), expected) << "half files, or ones beside them, at " << header << " and " << body;
+        EXPECT_EQ(Unflushed(dir), std::set<std::string>{}) << "at " << header << " and " << body;
+    }
+}
+
+TEST(FlushedTrash, SaysWhetherItsCopiesOutliveACrash) {
+    const std::pair<int, bool> CASES[] = {{0, true}, {EINVAL, true}, {EIO, false}};
+    for (const auto& [problem, wanted] : CASES) {
+        const TEMPDIR dir;
+        TRASHSTORE trash;
+        trash.SetDirectory(dir.Path());
+        STRINGARRAY record;
+        record.Set("Header", "x");
+        record.Set("Body", "x");
+        ForgetFlushes();
+        EXPECT_TRUE(trash.SaveToTrash(record));
+        EXPECT_TRUE(trash.SaveToTrash(record));
+        EXPECT_EQ(Flushes, "ffffff") << "the folder waits until all copies are there";
+        EXPECT_EQ(Unflushed(dir), std::set<std::string>{});
+        FolderProblem = problem;
+        EXPECT_EQ(trash.Flush(), wanted) << problem;
+        FolderProblem = 0;
+        EXPECT_TRUE(IsFlushedWhole(dir.Native(TRASH_FOLDER))) << problem << ": another folder, or none";
+        EXPECT_TRUE(trash.Flush()) << problem << ": a former failure is no reason for another";
     }
 }
 
@@ -75,11 +125,13 @@
             "3 msgs\nX-Message-Id: 3|5\nX-SpamPoints: 200\n\nx\n\1X-Message-Id: 2|5\n\nx\n\1"
             "X-Message-Id: 1|5\nX-SpamPoints: 200\n\nx\n\1",
             {});
-        Flushes.clear();
+        ForgetFlushes();
         FolderProblem = problem;
         const SPAMMARKS marks = MarkBySpamVerdict(item, records, 3, {state, trash});
         FolderProblem = 0;
         EXPECT_TRUE(Flushes.starts_with("ffffffD")) << Flushes << ": counter and two files each, then the folder once";
+        EXPECT_EQ(Unflushed(dir), std::set<std::string>{}) << problem;
+        EXPECT_TRUE(IsFlushedWhole(dir.Native(TRASH_COUNTER))) << problem;
         EXPECT_EQ(Std(item.Get("@DeleteMessageId")), queued) << problem;
         EXPECT_EQ(marks.Lost + marks.Uncopied, uncopied) << problem;
         MarkBySpamVerdict(item, records, 3, {state, trash});
